The weapon picture test photographs five weapons inside a single test. When one of them fails a fatal check, the weapons after it are never tried and their pictures are not written, and there is no way to run a single weapon by name. A weapon's battle also starts from whatever random state the earlier ones left behind. Each weapon should be run, reported and selected separately by its own name, with a repeatable start. A battle that cannot be set up or stepped should end that weapon's test at once. The existing checks and picture file names must stay.

FiveWeaponsAreSeenInUse holds a table of five WeaponShot entries and walks it in one loop. For each entry it builds a battle, holds the weapon's button, runs the remaining frames, calls the entry's check and saves a picture. The table itself is sound. What causes trouble is that all five entries share one test body, because gtest treats that body as one unit for reporting, for selection and for fatal failures.

The clearest consequence is in the ASSERT_EQ on view->frame.size(). A fatal assertion returns from the function it stands in, which here is the whole test. Suppose the second entry ends with an empty frame. The check compares 0 with 640 times 480, which is 307200, and the body returns. Entries three, four and five never get a battle, and no new picture is written for them. Whoever reads the result sees one failed test and cannot tell whether the other three weapons work.

The opposite problem sits in the helpers. Step contains ASSERT_EQ(scene->Step(), 0), but that assertion returns only from the helper, so the loop carries on with the next frame. BattleScene::Step is documented to return -1 when a task switched scenes and the scene object is gone. After such a result the present loop goes on using scene, shooter and target. A clear failure could then become a crash that ends the process, along with every test still waiting in it.

NewBattle shows the same strain. Because gtest calls SetUp and TearDown once for the whole loop, NewBattle calls both by hand whenever a scene already exists. A fatal failure in that manual SetUp returns only from SetUp, and NewBattle continues to build a battle on an application that is not ready. When gtest itself calls SetUp, it skips the test body after a fatal failure, which is the behaviour I want here.

So I make WeaponPictures a TestWithParam<WeaponShot> and turn the loop body into a TEST_P. gtest then creates a fresh fixture for each entry, and the SetUp and TearDown pair that NewBattle called by hand happens between weapons on its own. The sequence around each battle is the same as before: set-up, battle, tear-down. NewBattle no longer needs its opening branch, because scene is always empty when a test starts.

Writing five separate TEST_F bodies would also isolate the weapons. However, every body would repeat the same call around a block of data, and a sixth weapon would need another body. The table already describes each weapon completely, with its check and an optional camera callback, so it is a natural parameter list. I keep its entries as they stand and only change what encloses them: a function, WeaponShots, returns them as a vector, and ValuesIn takes that vector.

Naming needs a little care. By default gtest numbers parameterised tests, and a number says nothing about the weapon. I use WeaponShot::name as the suffix, so the first test is called Generated/WeaponPictures.IsSeenInUse/drone_swarm. gtest accepts letters, digits and underscores in such suffixes, and drone_swarm fits that rule. The old test name disappears, so a filter somewhere that spells out FiveWeaponsAreSeenInUse would have to change. I still have to check whether the build has one.

gtest also prints the parameter value when a test fails. WeaponShot contains std::function members and has no printer, so the default output would be a dump of its bytes, including addresses that can differ between runs. A small PrintTo that writes the name gives a readable line instead. The test name already identifies the weapon, so the SCOPED_TRACE has no further purpose.

Independence also concerns random numbers. Nothing in NewBattle seeds the generator today, so the second battle starts from wherever the first one left it. Once weapons can be run alone, the same weapon could behave differently alone than after its neighbours. I therefore call RandomSeed at the start of NewBattle, with the same value that the other weapon tests use in their fixture. The seed may change details of the pictures, such as the scatter of a swarm. The checks are counts and probably do not depend on such details, but that is worth confirming by running all five.

TypeOf returns -1 for a folder that is not in the robot list, and NewBattle passes that value straight to CreateRobot. The two type lookups now come first, each followed by an ASSERT_GE that names the missing folder. The lookups depend only on the application's folder list, not on the scene, so doing them before the stage is loaded does not change their result. With a missing shooter, the present lines call CreateRobot with type -1, while the new lines stop before any scene exists.

For these assertions to stop the right thing, the test wraps NewBattle and Step in ASSERT_NO_FATAL_FAILURE. Step also gives up ownership of the scene when the result is not 0. Otherwise TearDown would see a non-null unique_ptr, reset lists inside an object that is gone and then delete it again. Releasing the pointer makes TearDown skip that branch, so the failure stays with the weapon that caused it.

I deliberately do not wrap the follow callback. If it fails, the test is already marked as failed, but the last frame can still be drawn from the camera that Look placed earlier. That picture may be the best clue to what went wrong. The entry's check stays a plain call as well, so a wrong object count still leaves a picture to look at, just as it does today.

The per-frame controls move into a fixture function named Control, which keeps the test body short enough to read as a sequence. The timing does not change. A weapon held for 2 frames and followed by 40 more gives 42 driven frames under both versions. The button is down for i equal to 0 and 1, and only i equal to 41 is drawn. The 30 idle frames before that, and the gauge value of 8000 set after them, also stay.

The tests should continue to pin down what they pin down now: the object counts in each entry's check, the size of the frame and a successful SavePng. The picture path is still weapon_, the name and .png under BUILD_DIR, or under the current folder when that variable is not set. Since each name gives its own file, the weapons do not overwrite one another's pictures even if a runner starts them in parallel.

@@ -19,6 +19,7 @@
 #include "platform/gfx/image_save.h"
 
 #include <functional>
+#include <ostream>
 
 namespace weaponstest {
 namespace {
@@ -70,7 +71,12 @@
     bool withoutLock = false;
 };
 
-class WeaponPictures : public ::testing::Test {
+// What the test report shows of a weapon: its name, not the bytes of the record.
+void PrintTo(const WeaponShot& shot, std::ostream* os) {
+    *os << shot.name;
+}
+
+class WeaponPictures : public ::testing::TestWithParam<WeaponShot> {
 public:
     void SetUp() override {
         ASSERT_TRUE(worldtest::EnsureDevice()) << "no OpenGL 4.5 device";
@@ -109,17 +115,19 @@
     }
     // A fresh battle on the city street with the shooter facing down it (+x) and a robot of the other team ahead.
     void NewBattle(const char* folder) {
-        if (scene) {
-            TearDown();
-            SetUp();
-        }
+        const int32_t shooterType = TypeOf(folder);
+        const int32_t targetType = TypeOf("KD-04");
+        ASSERT_GE(shooterType, 0) << folder << " is not in the robot list";
+        ASSERT_GE(targetType, 0) << "KD-04 is not in the robot list";
+        // The same battle whichever weapons ran before it.
+        RandomSeed(20240611);
         scene = std::make_unique<BattleScene>();
         testsupport::LoadCity(*scene, std::getenv("GAME_DIR"));
         LoadBattleTextureTables(*scene);
         ground = Ground(kX, kZ);
-        shooter = scene->CreateRobot(TypeOf(folder), kX, ground, kZ, 20, 1, kControlNetwork, 0, 90);
-        target = scene->CreateRobot(TypeOf("KD-04"), kX + kRange, Ground(kX + kRange, kZ), kZ, 20, 2, kControlNetwork,
-                                    2, 270);
+        shooter = scene->CreateRobot(shooterType, kX, ground, kZ, 20, 1, kControlNetwork, 0, 90);
+        target = scene->CreateRobot(targetType, kX + kRange, Ground(kX + kRange, kZ), kZ, 20, 2, kControlNetwork, 2,
+                                    270);
         shooter->active = target->active = 1;
         shooter->lockTarget = target;
         scene->tasks.CreateOf<WorldStep>(1)->scene = scene.get();
@@ -163,7 +171,24 @@
     void Step(bool draw) {
         shooter->energy = shooter->energyMax;
         GetApp().renderThisFrame = draw ? 1 : 0;
-        ASSERT_EQ(scene->Step(), 0);
+        const int32_t result = scene->Step();
+        // The scene is gone after any other result: TearDown must not touch it.
+        if (result != 0)
+            (void)scene.release();
+        ASSERT_EQ(result, 0);
+    }
+    // The controls of one frame: the weapon's button down while it is held, the target idle.
+    void Control(const WeaponShot& shot, int frame) {
+        shooter->netInput = ControlInput{};
+        shooter->netInput.direction = 5;
+        if (frame < shot.hold)
+            shooter->netInput.buttons[shot.button - 1] = 1;
+        target->netInput = ControlInput{};
+        if (shot.withoutLock) {
+            // Nothing to lock on to: the target stands aside as a spectator would.
+            target->lifeState = kLifeSpectator;
+            shooter->lockTarget = nullptr;
+        }
     }
 
     static constexpr float kX = 1590;
@@ -176,8 +201,9 @@
     TranslucentView* view = nullptr;
 };
 
-TEST_F(WeaponPictures, FiveWeaponsAreSeenInUse) {
-    const WeaponShot shots[] = {
+// The weapons photographed; the name of each is the name of its test and of its picture.
+std::vector<WeaponShot> WeaponShots() {
+    return {
         {"drone_swarm",
          "KD-08",
          kButtonSub1,
@@ -227,37 +253,38 @@
          {10, 1.5f, 0},
          [](BattleScene& s) { EXPECT_EQ(CountOf<ContinuousBeam2>(s.attackObjects), 1); }},
     };
-    const std::string dir = std::getenv("BUILD_DIR") ? std::getenv("BUILD_DIR") : ".";
-    for (const WeaponShot& shot : shots) {
-        SCOPED_TRACE(shot.name);
-        NewBattle(shot.folder);
-        Look(shot.eye, shot.look);
-        for (int i = 0; i < 30; ++i)
-            Step(false);
-        shooter->specialGauge = 8000;
-        for (int i = 0; i < shot.hold + shot.frames; ++i) {
-            shooter->netInput = ControlInput{};
-            shooter->netInput.direction = 5;
-            if (i < shot.hold)
-                shooter->netInput.buttons[shot.button - 1] = 1;
-            target->netInput = ControlInput{};
-            if (shot.withoutLock) {
-                // Nothing to lock on to: the target stands aside as a spectator would.
-                target->lifeState = kLifeSpectator;
-                shooter->lockTarget = nullptr;
-            }
-            const bool last = i == shot.hold + shot.frames - 1;
-            if (last && shot.follow)
-                shot.follow(*this);
-            Step(last);
-        }
-        shot.check(*scene);
-
-        ASSERT_EQ(view->frame.size(), size_t(kDeviceWidth) * kDeviceHeight);
-        const std::string path = dir + "/weapon_" + shot.name + ".png";
-        EXPECT_TRUE(plat::gfx::SavePng(path.c_str(), kDeviceWidth, kDeviceHeight, view->frame.data()));
-    }
 }
+
+// Each weapon is a test of its own: one that fails does not keep the others from being tried.
+TEST_P(WeaponPictures, IsSeenInUse) {
+    const WeaponShot& shot = GetParam();
+    ASSERT_NO_FATAL_FAILURE(NewBattle(shot.folder));
+    Look(shot.eye, shot.look);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Step(false));
+    }
+    shooter->specialGauge = 8000;
+    const int frames = shot.hold + shot.frames;
+    for (int i = 0; i < frames; ++i) {
+        Control(shot, i);
+        const bool last = i == frames - 1;
+        // A camera that finds nothing to follow fails the test, but the picture is still taken from where it stood.
+        if (last && shot.follow)
+            shot.follow(*this);
+        ASSERT_NO_FATAL_FAILURE(Step(last));
+    }
+    shot.check(*scene);
+
+    ASSERT_EQ(view->frame.size(), size_t(kDeviceWidth) * kDeviceHeight);
+    const char* build = std::getenv("BUILD_DIR");
+    const std::string path = std::string(build ? build : ".") + "/weapon_" + shot.name + ".png";
+    EXPECT_TRUE(plat::gfx::SavePng(path.c_str(), kDeviceWidth, kDeviceHeight, view->frame.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, WeaponPictures, ::testing::ValuesIn(WeaponShots()),
+                         [](const ::testing::TestParamInfo<WeaponShot>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace weaponstest
